The front display driver's start-up is hard to follow and leaves loose ends. After the warm-up gives up, the unfinished black frame stays armed: the driver keeps reporting busy, and a row scan that comes back later can still send that frame and even switch the rows on. The warm-up can also give up before it has armed any frame, if the thread is held up early. Please make the start-up stages explicit. A failed start should leave nothing in flight and be repeatable from the beginning, and sending a frame before the matrix runs should crash as misuse.

The driver's progress is currently spread over several variables whose combinations carry the meaning. `refresh_count` counts ended frames, but it also says what the next end means: below `FRONT_DISPLAY_DRIVER_WARMUP_FRAMES` it is a warm-up frame, at exactly that value it is the frame that switches the rows on, and above it the client's callback is due. Beside it, `g_frame_armed` and `frame_in_flight` together describe where the current frame stands. Nothing names these stages, so the places where they go wrong are easy to miss.

The clearest fault is in the failure path of `front_display_driver_start`. When the time-out expires it logs and returns false, but it leaves `frame_in_flight` and, if the scan never started the block, `g_frame_armed` set. The next scan compare then starts a frame that belongs to a start that has already failed.

Suppose the scan stalls after ten frames have ended. `refresh_count` is 10 and the eleventh frame is armed. Start returns false after 250 ms, and then the scan recovers. Today the compare enables the channel, the completion interrupt finds `refresh_count` equal to 10, and it calls `front_display_scan_output_enable(true)`. The rows come on although the caller has been told that the start failed. With the new code the frame is already withdrawn, so the compare returns at once and the rows stay off.

The second fault is in the same loop. `progress_at` is taken before the loop, and the first thing the loop does is sleep. If the thread is held up so that the first `tizo_delay_ms` returns after 300 ms, `refresh_count` still equals `ended`, 300 is at least 250, and start reports a warm-up stopped after 0 frames without having armed one. The existing comment promises that a slow host still makes progress, and this case breaks that promise.

There is also a fragile order in `arm_frame`. `g_frame_armed` becomes true before `tizo_hal_octospi_dma_arm` has programmed the block. A compare in that gap would clear the flag and enable a channel that is not ready; the programming would then reset the channel, and no later compare would start it. The pass interrupt is enabled only at the end of `arm_frame`, so this probably does not happen in normal use, but the order should not depend on that.

I want two small enums in place of the implied states. `Phase` says what the end of a transfer means: `Idle`, `WarmUp`, `SwitchOn` or `Running`. `FrameStep` says where the frame in the buffer stands: `None`, `Armed` or `Sending`. They are separate because they change at different moments: the step goes through its cycle for every frame, while the phase moves forward only a few times per start. A single combined enum would need a value for nearly every pair.

I could instead patch the failure path by clearing the two booleans there. That would deal with the armed frame but not with a completion that is already pending when start gives up, because the handler has no way to tell that its frame has been abandoned. With a step to check, the handler returns unless the step is `Sending`, and a late interrupt counts nothing.

Withdrawing a frame needs care because both interrupts can touch the same state. `withdraw_frame` therefore does its work in a `TizoCriticalSection`: it checks the step, disables the completion interrupt, and clears the step and `frame_in_flight` together. It returns false when there is no frame to take back. Start uses that result: if the frame ends just as the deadline passes, the loop carries on instead of reporting a failure. Stopping the channel stays outside the critical section, since that section is meant for short work and the stop needs no protection once the step is `None`.

For the time-out I measure from the arming of the frame in flight instead of from the last observed end. In the normal run the two are almost the same moment, because the loop arms the next frame in the same pass in which it notices the previous end. They differ only before the first frame, which is the case that fails today. With the 300 ms hold-up, the new loop finds nothing in flight, arms the first frame and starts its 250 ms there. A scan that is dead from the beginning still makes start return false, one warm-up period later than before at most in ordinary scheduling.

A repeated start must begin from the beginning, because the chips need the whole series of Vsyncs and black frames. Start therefore resets `refresh_count` and `vsync_count` and sets the phase to `WarmUp`. With a dead scan today, a second call finds `frame_in_flight` still true and arms nothing, so it can only wait for the old frame. Afterwards it arms a fresh one. If the matrix is already running, start returns true immediately, as its loop does today, but it no longer encodes black into a buffer that a transfer may be reading.

The check in `front_display_driver_send_frame` becomes stricter. Today it accepts a frame as soon as `initialised` is set, so a frame sent before the warm-up is counted as a warm-up frame and its end never reaches the callback. Requiring `Phase::Running` turns that into an immediate crash, which is how this code treats misuse. The documented order of use puts driver start before the first frame, so correct clients are unaffected.

`front_display_driver_deinit` also uses `withdraw_frame`, but it ignores the result. After a configuration failure no frame exists, yet a command block may still be on the channel, so the channel has to be stopped in either case. `g_port_up` stays as it is: it records that the port and channel exist, which is true even when the configuration did not go out, and neither enum expresses that. `initialised` likewise keeps its role as the precondition for start.

The normal sequence on the port must not change. The first ten frames each get a Vsync because the `vsync_count` condition is untouched, the tenth end moves the phase to `SwitchOn`, and the eleventh end switches the rows on without calling the client. From the twelfth end on, the callback runs. `refresh_count` still reaches 11, and the log text for a stopped warm-up is the same.

Tests should pin down the failure path first: stall the scan, expect start to return false and `front_display_driver_is_busy` to be false, then let the scan run and check that no frame goes out and the rows stay off. A second start should then succeed with ten new Vsyncs. Another case should delay the first wake-up beyond 250 ms and expect success. A death test can cover `front_display_driver_send_frame` between init and start. The existing checks on a normal start and on one completed frame should hold unchanged.

@@ -20,9 +20,25 @@
 constexpr uint32_t kWarmupPeriodMs = 5;
 
 FrontDisplayDriver g_driver;
-/* The frame is started by the scan interrupt; this tells it that the armed block is not yet
- * running. */
-bool g_frame_armed = false;
+
+/* What the end of a frame transfer means. The start takes the phase from Idle to WarmUp, and back
+ * to Idle when it gives up; the completion interrupt takes it the rest of the way. */
+enum class Phase : uint8_t {
+    Idle, /* no warm-up has begun, or the last one was given up */
+    WarmUp, /* black frames, a Vsync before each */
+    SwitchOn, /* one more black frame, whose end switches the rows on */
+    Running, /* the client's frames, whose ends go to its callback */
+};
+
+/* Where the frame in the buffer stands. */
+enum class FrameStep : uint8_t {
+    None, /* no frame to send, or its block is still being programmed */
+    Armed, /* programmed; the next scan compare starts it */
+    Sending, /* started; the completion interrupt ends it */
+};
+
+Phase g_phase = Phase::Idle;
+FrameStep g_frame_step = FrameStep::None;
 bool g_port_up = false;
 
 const uint8_t g_black_frame[FRONT_DISPLAY_DRIVER_FRAME_SIZE] = {};
@@ -52,26 +68,47 @@
 /* The block waits for the end of a pass of the row table; the scan interrupts start it. */
 void arm_frame(void) {
     g_driver.frame_in_flight = true;
-    g_frame_armed = true;
     tizo_hal_octospi_dma_arm(g_driver.dma_channel, g_driver.spi_buf, FRONT_DISPLAY_DRIVER_FRAME_BYTES);
     tizo_hal_octospi_dma_complete_interrupt(g_driver.dma_channel, true);
+    /* Only now: a scan compare that comes earlier must not start a half-programmed channel. */
+    g_frame_step = FrameStep::Armed;
     front_display_scan_data_sync_enable();
+}
+
+/* Takes back a frame that has not ended, so that no late scan compare starts it and no late
+ * interrupt counts it; the caller then stops the channel. False when there is none to take. */
+bool withdraw_frame(void) {
+    TizoCriticalSection guard;
+    if(g_frame_step == FrameStep::None) return false;
+    tizo_hal_octospi_dma_complete_interrupt(g_driver.dma_channel, false);
+    g_frame_step = FrameStep::None;
+    g_driver.frame_in_flight = false;
+    return true;
 }
 
 void on_transfer_complete(void* context) {
     UNUSED(context);
     tizo_hal_octospi_dma_complete_interrupt(g_driver.dma_channel, false);
+    /* The interrupt may have been pending when its frame was withdrawn. */
+    if(g_frame_step != FrameStep::Sending) return;
+    g_frame_step = FrameStep::None;
     g_driver.frame_in_flight = false;
-    if(g_driver.refresh_count < FRONT_DISPLAY_DRIVER_WARMUP_FRAMES) {
+    switch(g_phase) {
+    case Phase::Idle:
+        break;
+    case Phase::WarmUp:
         g_driver.refresh_count++;
-        return;
-    }
-    if(g_driver.refresh_count == FRONT_DISPLAY_DRIVER_WARMUP_FRAMES) {
+        if(g_driver.refresh_count == FRONT_DISPLAY_DRIVER_WARMUP_FRAMES) g_phase = Phase::SwitchOn;
+        break;
+    case Phase::SwitchOn:
         front_display_scan_output_enable(true);
         g_driver.refresh_count++;
-        return;
-    }
-    if(g_driver.load_done_callback) g_driver.load_done_callback(g_driver.callback_context);
+        g_phase = Phase::Running;
+        break;
+    case Phase::Running:
+        if(g_driver.load_done_callback) g_driver.load_done_callback(g_driver.callback_context);
+        break;
+    }
 }
 
 } // namespace
@@ -81,8 +118,8 @@
 /* The scan timer's channel-1 compare, in interrupt context: the armed frame starts here, after
  * a Vsync while the chips still warm up. */
 void front_display_driver_scan_compare(void) {
-    if(!g_port_up || !g_frame_armed) return;
-    g_frame_armed = false;
+    if(!g_port_up || g_frame_step != FrameStep::Armed) return;
+    g_frame_step = FrameStep::Sending;
     if(g_driver.vsync_count < FRONT_DISPLAY_DRIVER_WARMUP_FRAMES) {
         tizo_hal_octospi_write_data(FRONT_DISPLAY_DRIVER_VSYNC_BYTE);
         g_driver.vsync_count++;
@@ -92,7 +129,8 @@
 
 bool front_display_driver_init(uint8_t initial_brightness) {
     memset(&g_driver, 0, sizeof(g_driver));
-    g_frame_armed = false;
+    g_phase = Phase::Idle;
+    g_frame_step = FrameStep::None;
     front_display_driver_build_index_lut(g_driver.index_lut);
     front_display_driver_build_gamma_lut(g_driver.gamma_lut, initial_brightness);
     tizo_hal_octospi_init();
@@ -118,29 +156,37 @@
 
 bool front_display_driver_start(void) {
     tizo_check(g_driver.initialised);
+    if(g_phase == Phase::Running) return true;
+    g_driver.refresh_count = 0;
+    g_driver.vsync_count = 0;
+    g_phase = Phase::WarmUp;
     front_display_driver_encode_frame(g_driver.spi_buf, g_black_frame, g_driver.gamma_lut, g_driver.index_lut);
     /* Ten black frames, then the one whose end switches the rows on; the first real frame must
-     * not overtake it. A frame is armed only once the one before has ended, and the start gives
-     * up only when no frame has ended for the whole time-out: a slow host still makes progress. */
-    uint32_t progress_at = tizo_get_tick();
-    uint32_t ended = g_driver.refresh_count;
-    while(g_driver.refresh_count <= FRONT_DISPLAY_DRIVER_WARMUP_FRAMES) {
+     * not overtake it. A frame is armed only once the one before has ended, and the time-out runs
+     * from the arming of the frame in flight: a slow host still makes progress. */
+    uint32_t armed_at = 0;
+    while(g_phase != Phase::Running) {
         tizo_delay_ms(kWarmupPeriodMs);
-        if(g_driver.refresh_count != ended) {
-            ended = g_driver.refresh_count;
-            progress_at = tizo_get_tick();
-        } else if(tizo_get_tick() - progress_at >= tizo_ms_to_ticks(FRONT_DISPLAY_DRIVER_START_TIMEOUT_MS)) {
-            TIZO_LOG_E(TAG, "Warm-up stopped after %lu frames", (unsigned long)g_driver.refresh_count);
-            return false;
+        if(!g_driver.frame_in_flight) {
+            if(g_phase == Phase::Running) break;
+            arm_frame();
+            armed_at = tizo_get_tick();
+            continue;
         }
-        if(!g_driver.frame_in_flight && g_driver.refresh_count <= FRONT_DISPLAY_DRIVER_WARMUP_FRAMES) arm_frame();
+        if(tizo_get_tick() - armed_at < tizo_ms_to_ticks(FRONT_DISPLAY_DRIVER_START_TIMEOUT_MS)) continue;
+        /* A frame that ends with the deadline still counts. */
+        if(!withdraw_frame()) continue;
+        tizo_hal_octospi_dma_stop(g_driver.dma_channel);
+        g_phase = Phase::Idle;
+        TIZO_LOG_E(TAG, "Warm-up stopped after %lu frames", (unsigned long)g_driver.refresh_count);
+        return false;
     }
     return true;
 }
 
 void front_display_driver_send_frame(const uint8_t* frame_buf) {
     tizo_check(frame_buf);
-    tizo_check(g_driver.initialised && !g_driver.frame_in_flight);
+    tizo_check(g_phase == Phase::Running && !g_driver.frame_in_flight);
     front_display_driver_encode_frame(g_driver.spi_buf, frame_buf, g_driver.gamma_lut, g_driver.index_lut);
     arm_frame();
 }
@@ -155,12 +201,13 @@
 
 void front_display_driver_deinit(void) {
     if(!g_port_up) return;
-    g_frame_armed = false;
+    withdraw_frame();
+    /* With no frame there may still be a configuration command that did not go out. */
     tizo_hal_octospi_dma_stop(g_driver.dma_channel);
     tizo_hal_dma_free_gpdma_channel(g_driver.dma_channel);
     tizo_hal_octospi_deinit();
     g_port_up = false;
-    g_driver.frame_in_flight = false;
+    g_phase = Phase::Idle;
     g_driver.initialised = false;
 }
 
